The code that works on a choice of columns of a delimited table, when it counts rows with a missing value and when it builds the population, keeps going back from a column index to the table. The same cast-and-index expression is repeated for names, labels, values and the error message, and the search for a missing value hands back an iterator that each caller has to compare and translate again. Please simplify this so that the row loops work on the columns directly. Counts, populations and the text of the missing-value error must stay as they are.

A choice of columns arrives as a `std::vector<int>` of 0-based indexes, and the present code carries those indexes all the way into the row loops. `FirstMissingColumn` evaluates `table.columns[static_cast<std::size_t>(j)]` for each index it tests. `DelimitedPopulation` writes the same expression three more times in the loops that fill the contents: for the name and labels, for the error message, and for each value it copies.

The return type of `FirstMissingColumn` adds to this. It is a `std::vector<int>::const_iterator` into the caller's own vector, so the result only makes sense together with `columns.end()`. `RowsWithMissingValue` needs just a yes or no, and `DelimitedPopulation` needs the column's name, which it gets by dereferencing the iterator to an `int` and then indexing the table once more. What both callers are really asking is which column, if any, has no value in this row.

I therefore want to resolve the indexes once, before the loops, into a vector of `const DelimitedColumn*` called `ChosenColumns`. A small function, `ColumnsAt`, does that and holds the single cast these loops need. `FirstMissingColumn` then takes the chosen columns and a row, and returns the column itself or `nullptr`. The row loops no longer need to know that the choice began as indexes.

A smaller option is a helper that returns a reference for one index. That hides the cast, but each loop would still look up the same column again for every row, and the iterator result would remain awkward. Copying the `DelimitedColumn` objects would also give direct access, but it would duplicate all the stored values. Pointers cost one small vector, and they stay valid because the table is a `const` reference for the whole of each function and nothing keeps the pointers afterwards.

Take a table whose column 0 is named "weight" and whose second data row starts on line 3 with no weight, and let the choice be {2, 0}, with column 2 filled in every row. With `dropMissing` false, the present search ends on the iterator to the element 0, and the message looks up `table.columns[0].name`, giving "Line 3: missing value in column weight!". With the new code `chosen` holds the addresses of columns 2 and 0, the search returns the second pointer, and `missing->name` gives the same text. With `dropMissing` true both versions take the `continue`, so the row gets no unit number, and `RowsWithMissingValue` counts that row once either way.

Order matters in two places. The error names the first missing column in the order of the choice, not in file order, and variable k + 1 must be the column at position k of the choice. `ColumnsAt` pushes the pointers in the order of the indexes, so both hold. An empty choice gives an empty vector, the search returns `nullptr` for each row, and `RowsWithMissingValue` yields 0, as it does now when `find_if` returns `columns.end()` straight away.

Indexes outside the table deserve some care. The present search does not check them, and `ColumnsAt` does not either, so its comment says that each index must be within the table. The difference is that the lookup now happens before the first row instead of during the row loop, which could only matter for a table without rows or for an index that follows a chosen column with no value in any row. The reader probably refuses a table without rows, since it has no usable column. In `DelimitedPopulation` the resolving has to come after the choice has been validated, so I place it right before the names are filled in; that the validation stands above this point is something to confirm while making the change.

The signatures in the header stay the same, so the import dialog, the batch code and the web driver need no change. A test should pin down a choice out of file order, such as {2, 0}, with a row where both columns are missing: the error must name column 2, and the row must count once. It should also compare the variable names, labels and values of that population with the chosen columns, and check that an empty choice counts 0 rows.

@@ -611,13 +611,27 @@
     return table;
 }
 
-/// The first of `columns` whose value in data row `row` is missing, or end().
-std::vector<int>::const_iterator FirstMissingColumn(const DelimitedTable& table,
-                                                    const std::vector<int>& columns, std::size_t row)
-{
-    return std::find_if(columns.begin(), columns.end(), [&](int j) {
-        return std::isnan(table.columns[static_cast<std::size_t>(j)].values[row]);
+/// Some of a table's columns, in the order chosen; valid as long as the table.
+using ChosenColumns = std::vector<const DelimitedColumn*>;
+
+/// The columns at `indexes` (0-based, each within the table).
+ChosenColumns ColumnsAt(const DelimitedTable& table, const std::vector<int>& indexes)
+{
+    ChosenColumns chosen;
+    chosen.reserve(indexes.size());
+    for (const int j : indexes) {
+        chosen.push_back(&table.columns[static_cast<std::size_t>(j)]);
+    }
+    return chosen;
+}
+
+/// The first of `chosen` whose value in data row `row` is missing, or null.
+const DelimitedColumn* FirstMissingColumn(const ChosenColumns& chosen, std::size_t row)
+{
+    const auto found = std::find_if(chosen.begin(), chosen.end(), [&](const DelimitedColumn* column) {
+        return std::isnan(column->values[row]);
     });
+    return found == chosen.end() ? nullptr : *found;
 }
 
 DelimitedTable ReadTable(ByteSource& bytes, std::string description)
@@ -693,9 +707,10 @@
 
 int RowsWithMissingValue(const DelimitedTable& table, const std::vector<int>& columns)
 {
+    const ChosenColumns chosen = ColumnsAt(table, columns);
     int rows = 0;
     for (std::size_t row = 0; row < table.rowLines.size(); ++row) {
-        if (FirstMissingColumn(table, columns, row) != columns.end()) {
+        if (FirstMissingColumn(chosen, row) != nullptr) {
             ++rows;
         }
     }
@@ -723,26 +738,24 @@
     PopulationContents contents;
     contents.description = table.description;
     contents.variableCount = static_cast<int>(columns.size());
-    for (std::size_t k = 0; k < columns.size(); ++k) {
-        const DelimitedColumn& column = table.columns[static_cast<std::size_t>(columns[k])];
-        contents.variableNames[k + 1] = column.name;
-        contents.variableLabels[k + 1] = column.labels;
+    const ChosenColumns chosen = ColumnsAt(table, columns);
+    for (std::size_t k = 0; k < chosen.size(); ++k) {
+        contents.variableNames[k + 1] = chosen[k]->name;
+        contents.variableLabels[k + 1] = chosen[k]->labels;
     }
     int unit = 0;
     for (std::size_t row = 0; row < table.rowLines.size(); ++row) {
-        const auto missing = FirstMissingColumn(table, columns, row);
-        if (missing != columns.end()) {
+        if (const DelimitedColumn* missing = FirstMissingColumn(chosen, row); missing != nullptr) {
             if (dropMissing) {
                 continue;
             }
             throw PopulationFileError("Line " + std::to_string(table.rowLines[row]) +
-                                      ": missing value in column " +
-                                      table.columns[static_cast<std::size_t>(*missing)].name + "!");
+                                      ": missing value in column " + missing->name + "!");
         }
         ++unit;
         UnitRow& values = contents.rows[unit];
-        for (std::size_t k = 0; k < columns.size(); ++k) {
-            values[k + 1] = table.columns[static_cast<std::size_t>(columns[k])].values[row];
+        for (std::size_t k = 0; k < chosen.size(); ++k) {
+            values[k + 1] = chosen[k]->values[row];
         }
     }
     contents.unitCount = unit;
